`TEliminarVehiculosDialogo::Aceptar` does too much in one body. Listing the vehicles, asking the question, deleting one by one with progress and failure handling, and emptying the local journals are nested inside one another, down to a `try` inside a loop inside an `else if` inside another `try`. Rules such as stopping at the first failure, or emptying the journals even after one, are hard to find and easy to break. `Aceptar` should read as a short sequence of steps, with the listing, the deletion loop and the journal emptying each standing alone. Results, messages, progress positions and order must stay as they are.

`Aceptar` holds the whole run in one body. Inside its outer `try` it walks `matriculas_` to collect codes and plates, and it shows either the empty-list message or the question. After a "Sí" it defines a progress lambda, loops over the vehicles with an inner `try`, and then empties two groups of local journals. Each of these parts is simple, but the nesting makes a reader hold all of them at once.

The rules that matter most are the ones buried deepest. A failure sets `r.Fallo`, reports the plate with the count so far, and leaves the loop with `break`. Because it is a `break` and not a `return`, execution goes on to the journals, which are therefore emptied after a partial run too. That is deliberate, since the comment above the journal loop says so. Even so, someone who tidied the `catch` into a `return r` would lose both the journal emptying and the restoring of the page's filter without any warning from the compiler.

The variables add to the difficulty. `conEquipos` is a copy of `c.ConEquipos`, made well before its first use. `vehiculos` is declared outside the `try` although nothing after the `catch` needs it, and its elements are pairs that only get names through a structured binding in the loop. The journal code also writes the same two statements twice, once for the `kDiariosVehiculo` list and once for `AuxCombusEqui`.

I want three functions in the unnamed namespace, one for each part that makes sense on its own. `VehiculosListados` copies the rows that the table shows, `EliminarListados` runs the deletions, and `VaciarDiarios` empties the journals. The message and the question stay in `Aceptar`, because they decide whether the run goes on, and that decision is what a reader of `Aceptar` looks for.

Private methods would be the obvious alternative, but they would have to be declared in the class, and none of the three parts needs access to the object. The listing needs only the table, the journals need only the context and the equipment choice, and the deletion loop needs the context, the list, the choice, the progress callback and the result. Free functions state those dependencies in their signatures, and the class declaration stays as it is for the form that uses the dialog.

Listing has to finish before the first deletion, because the run removes rows from the very table that is being walked. Returning a complete vector makes that order hard to break, since the deletion loop never sees the table. I replace the pair with a small struct that has `codigo` and `placa`, so the error path reads `v.placa`. `TextoPlaca` exists only to read the plate from the current row, so its single expression can move into the listing and the helper can go.

`EliminarListados` takes the `TResultadoEliminar` by reference and does not return a count. The progress callback runs outside the inner `try`, so an exception from it goes up to the outer `catch` in `Aceptar`. Today `r.Eliminados` already counts the vehicle that was just deleted at that moment. A returned value would be lost in that case, and the dialog would report too few deletions. Filling in the caller's result as the loop advances keeps the count right on that path as well.

Inside the new function the failure branch can end with `return`, which now means exactly "stop deleting". `Aceptar` continues with `VaciarDiarios` on the next statement, so the rule that the journals are emptied even after a failure shows up as two consecutive calls. I keep a short comment there, because the reason is not obvious from the calls alone.

Take three listed vehicles with codes 4, 7 and 9, where deleting 9 raises. Under the present lines the result has `Listados` 3, `Confirmado` true, `Eliminados` 2 and `Fallo` holding the plate of 9. The progress callback receives 0, 1, 2, 3, 4, and then the journals are emptied. Under the new lines the loop makes the same calls in the same order, returns at the third vehicle, and `Aceptar` empties the journals, so every one of those values is the same.

Now take a run of fifty vehicles with no failure. Each vehicle advances the position twice, modulo 100, so the last call after the fiftieth passes 0, and with one vehicle the calls are 0, 1 and 2. It is tempting to turn this into a real percentage while I am moving the code, but a caller would see different positions, and that is a separate decision. I keep both calls to `paso` and the comment that explains the wrap-around.

An empty list still shows "No hay datos para eliminar" and leaves `Confirmado` false, and answering "No" still skips the deletion and the journals. Those branches keep their present lines. The only change near them is where `vehiculos` comes from, and it can now be `const` and local to the `try`.

For the journals, one local lambda builds and runs "Delete from" plus the name on the local database, and both groups go through it. `AuxCombusEqui` gets a named constant next to `kDiariosVehiculo`, so that all the journals this code empties are listed together. It stays apart from the array because it is emptied only when the equipment is deleted too. The order does not change: the vehicle journals first, then the equipment one. An exception from any of these statements still reaches the outer `catch`, as it does now.

Passing `Progreso` as a `const std::function<void(int)>&` matches the type of the member, so no copy is made, and the check for an empty callback moves along with the calls. `c` is a local copy of the criteria, so reading `c.ConEquipos` directly at the two calls is as safe as the separate `conEquipos` variable. `EliminarVehiculo` is declared in the class's header, which means the new function can call it before its definition further down.

Existing tests should pass without changes, because nothing observable differs. The case most worth pinning down is a failure partway through a confirmed run: `Eliminados` counts the vehicles before it, `Fallo` holds the plate, later vehicles are untouched, and the local journals are empty. A second useful check records the progress positions for two vehicles and expects 0, 1, 2, 3, 4. A third puts a row in `AuxCombusEqui` and expects it to survive a run without equipment and to disappear in a run with it.

@@ -35,6 +35,8 @@
 // The local journals a vehicle or equipment editor stages in.
 const char* const kDiariosVehiculo[] = {"AuxCombusVehi", "AuxConductorVehi", "AuxDotacion", "AuxIntervalosMantto",
                                         "AuxRepuMatri"};
+// Emptied as well when the machines are deleted with their vehicles.
+const char* const kDiarioCombusEqui = "AuxCombusEqui";
 
 // Looks only at the main database's schema; an unknown table and an unknown field both give false.
 bool TieneCampo(const std::string& tabla, const std::string& campo) {
@@ -53,6 +55,17 @@
   calc::TConsulta q(ctx, calc::TBase::Principal, {"Delete from " + tabla, "Where " + clave + " = :Matri"});
   q.Param("Matri").SetAsInteger(codigo);
   q.Ejecutar();
+}
+
+// Empties the local journals completely, not by vehicle; the equipment's journal only when the
+// machines go with their vehicles.
+void VaciarDiarios(const calc::CalcContext& ctx, bool conEquipos) {
+  auto vaciar = [&](const std::string& diario) {
+    calc::TConsulta q(ctx, calc::TBase::Local, {"Delete from " + diario});
+    q.Ejecutar();
+  };
+  for (const char* diario : kDiariosVehiculo) vaciar(diario);
+  if (conEquipos) vaciar(kDiarioCombusEqui);
 }
 
 // Reads the codes of the rows whose key holds the value. They are copied into a vector so that the
@@ -112,8 +125,50 @@
   q.Ejecutar();
 }
 
-QString TextoPlaca(engine::TEngineTable& matriculas) {
-  return calc::Texto(matriculas.FieldByName("MATRICULA"));
+// A vehicle the run is going to delete. The plate is kept for the error message.
+struct TVehiculoListado {
+  int codigo = 0;
+  QString placa;
+};
+
+// Copies the code and plate of every row the table shows under its current filter.
+std::vector<TVehiculoListado> VehiculosListados(engine::TEngineTable& matriculas) {
+  std::vector<TVehiculoListado> vehiculos;
+  for (matriculas.First(); !matriculas.Eof(); matriculas.Next())
+    vehiculos.push_back(
+        {calc::Entero(matriculas.FieldByName("CODIGO")), calc::Texto(matriculas.FieldByName("MATRICULA"))});
+  return vehiculos;
+}
+
+// Deletes the listed vehicles in order and stops at the first failure, which it reports. The result
+// is filled in along the way, so its count is right even when an exception leaves this function.
+void EliminarListados(const calc::CalcContext& ctx, const std::vector<TVehiculoListado>& vehiculos, bool conEquipos,
+                      const std::function<void(int)>& progreso, TResultadoEliminar& r) {
+  int posicion = 0;
+  auto paso = [&] {
+    // Progress goes round from 99 to 0 instead of measuring the total. Each vehicle advances
+    // it by two, so the fiftieth brings it back to 0.
+    posicion = (posicion + 1) % 100;
+    if (progreso) progreso(posicion);
+  };
+  if (progreso) progreso(0);
+  for (const TVehiculoListado& v : vehiculos) {
+    try {
+      EliminarVehiculo(ctx, v.codigo, conEquipos);
+    } catch (...) {
+      // If the third vehicle fails, Fallo holds its plate, Eliminados stays at 2 and the
+      // remaining vehicles are not tried.
+      r.Fallo = v.placa;
+      common::tExcepcion::Procesar(std::current_exception(),
+                                   QStringLiteral("Error al eliminar el vehículo %1. Vehículos eliminados: %2.")
+                                       .arg(v.placa)
+                                       .arg(r.Eliminados));
+      return;
+    }
+    ++r.Eliminados;
+    paso();
+    paso();
+  }
 }
 
 }  // namespace
@@ -299,17 +354,14 @@
     return r;
   }
   const TCriteriosEliminarVehi c = Criterios();
-  const bool conEquipos = c.ConEquipos;
-  std::vector<std::pair<int, QString>> vehiculos;
   // The page is not refreshed for every row the run visits.
   app::shell::TEventosSuspendidos suspendido(matriculas_, app::shell::TEventosSuspendidos::kAfterScroll);
   try {
     app::lists::AplicarFiltro(matriculas_, FiltroMatriBorrar(c));
     if (MuestraNumRegistros) MuestraNumRegistros();
-    // Codes and plates are collected before anything is deleted, because the run removes rows from
-    // the very table being walked. The plate is kept for the error message.
-    for (matriculas_.First(); !matriculas_.Eof(); matriculas_.Next())
-      vehiculos.emplace_back(calc::Entero(matriculas_.FieldByName("CODIGO")), TextoPlaca(matriculas_));
+    // The list is complete before anything is deleted, because the run removes rows from the very
+    // table being walked.
+    const std::vector<TVehiculoListado> vehiculos = VehiculosListados(matriculas_);
     r.Listados = static_cast<int>(vehiculos.size());
     if (vehiculos.empty()) {
       common::MostrarMensaje(QStringLiteral("Atención"), QStringLiteral("No hay datos para eliminar"),
@@ -318,41 +370,9 @@
                                        common::MensajeBorrarMatricula() + QStringLiteral("\n¿Desea continuar?"),
                                        true, common::BotonesPregunta::SiNo, common::TipoMensaje::Confirmacion)) {
       r.Confirmado = true;
-      int posicion = 0;
-      auto paso = [&] {
-        // Progress goes round from 99 to 0 instead of measuring the total. Each vehicle advances
-        // it by two, so the fiftieth brings it back to 0.
-        posicion = (posicion + 1) % 100;
-        if (Progreso) Progreso(posicion);
-      };
-      if (Progreso) Progreso(0);
-      for (const auto& [codigo, placa] : vehiculos) {
-        try {
-          EliminarVehiculo(ctx_, codigo, conEquipos);
-        } catch (...) {
-          // If the third vehicle fails, Fallo holds its plate, Eliminados stays at 2 and the
-          // remaining vehicles are not tried.
-          r.Fallo = placa;
-          common::tExcepcion::Procesar(std::current_exception(),
-                                       QStringLiteral("Error al eliminar el vehículo %1. Vehículos eliminados: %2.")
-                                           .arg(placa)
-                                           .arg(r.Eliminados));
-          break;
-        }
-        ++r.Eliminados;
-        paso();
-        paso();
-      }
-      // Empties the local journals completely, not by vehicle, once the run was confirmed, even if
-      // it stopped at a failure.
-      for (const char* diario : kDiariosVehiculo) {
-        calc::TConsulta vaciar(ctx_, calc::TBase::Local, {std::string("Delete from ") + diario});
-        vaciar.Ejecutar();
-      }
-      if (conEquipos) {
-        calc::TConsulta vaciar(ctx_, calc::TBase::Local, {"Delete from AuxCombusEqui"});
-        vaciar.Ejecutar();
-      }
+      EliminarListados(ctx_, vehiculos, c.ConEquipos, Progreso, r);
+      // Once the run was confirmed the journals are emptied, even if it stopped at a failure.
+      VaciarDiarios(ctx_, c.ConEquipos);
     }
   } catch (...) {
     common::tExcepcion::Procesar(std::current_exception(), QString());
